The sepia flashback tests time their states on 1/60 s frames. Only the impact slow motion is also checked at 1/30 s, because the helper that counts the frames spent in a state always runs the standard frame. A wait that came to depend on the number of frames would go unnoticed. Let a test choose the frame length when it measures a state. Also check at 1/30 s that the caltrops gift, the wait and flight of the scythe, and the locket's throw last as many seconds as at 1/60 s. Existing checks stay as they are.

The helper `RunWhile` counts the frames a scene spends in one state, and the duration checks are built on that count. Its comment already speaks of "Frames of dt", but its signature has no `dt`, and its loop calls `Frame()`, which the scene fixture defines as one step of 1/60 s. The comment describes an option that the function lacks, so adding it is the natural place to start.

This matters because a test on a single frame length cannot tell seconds from frames. The gift's check expects 1.75 s, and the helper's comment says that this is 105 frames. If the scene waited for exactly 105 frames instead of accumulating time, the check would still pass. On 1/30 s frames the same wait would take 3.5 s, which a player at that rate would notice immediately.

The slow-motion test shows that the stage can be driven on both lengths, since it loops over 1/30 s and 1/60 s. To do that it calls `m_env->Update(dt)` directly, and its comment explains that `Frame` has a fixed step. Each further test of this kind would have to repeat that workaround and also write its own counting loop.

I give `RunWhile` a fourth parameter, `dt`, with `kStep` as its default. Existing calls pass three arguments and therefore keep running 1/60 s frames. The budget stays a number of frames, because a caller who picks a longer frame can pick the budget with it, and changing its unit would alter the meaning of every present call.

The loop then needs a frame of arbitrary length, so I add `FrameOf(dt)`. It does what the fixture's `Frame()` does without buttons: it clears the pad's values, updates controller 0 and updates the environment, both with `dt`. Calling only `m_env->Update(dt)` inside `RunWhile` would be shorter, but the controller would then stop being updated for the existing callers, which is a silent change to tests that are not the subject here. With `dt` equal to `kStep`, the new path performs the same operations in the same order as before.

Extending `Frame` itself would be another way, but it belongs to the shared scene fixture, and its only parameter is the list of buttons. Other scene tests probably rely on it. A small helper beside `RunWhile` keeps the option local to the flashback tests.

The second frame length becomes a named constant, `kCoarseStep`, equal to 1/30 s. I choose this value because the slow-motion test already runs the scene on it, so it asks nothing new of the environment. That test now takes both lengths from the constants and advances through `FrameOf`. Its expectation of 1.5 s and its tolerance do not change, and the controller update it gains has no button down. The comment about updating the environment directly becomes false, so I rewrite it.

For the new cases I prefer separate tests to a loop that rebuilds the stage. The save record outlives a stage, and the gift probably writes to it, so a second pass could start with the caltrops already owned. The recorded sounds may also add up over both passes. A test of its own starts from a fresh set-up, and it can expect exactly one play of sound 384. The 1/60 s checks stay where they are.

The gift test requests state 8 after one coarse frame, as a jump past the talk, and checks the sub-weapon, the sound and the disabled input once the state is entered. Then it measures the stay. A duration of 1.75 s is 52.5 coarse frames, so 52 or 53 are expected, and the tolerance of two frames accepts 51 to 54. A wait of 105 counted frames would give 3.5 s and fail clearly. The budget of 200 frames is large enough to let such a wrong wait finish and show its real length.

The scythe test runs the story up to state 17 on ordinary frames and uses the coarse step just for the measured state. The run-up involves dialogues that `RunTo` finishes along the way, and its timing is not in question here. The state consists of 6 s of waiting and 0.3 s of flight, so 6.3 s corresponds to 189 coarse frames, whereas at 1/60 s it is 378. I allow three frames, because the wait, the flight and the change of state can each round up to a frame boundary. Afterwards the scene must be in state 18 with both the scythe and the locket visible.

The locket test does the same for state 28 of the ending. Two seconds are 60 coarse frames, and two frames of tolerance cover entering and leaving the state. A version that counted 120 frames would last 4 s. I also check where the throw ends: 1.2 units short of the reaper. With the places the test uses, the locket covers 12 units in 2 s, or 6 units per second, so one coarse frame is 0.2 units. I allow that much plus a small rounding margin, because the claim at this rate is that the throw arrives, not that its last frame falls on an exact moment.

Tolerances given in frames become wider in seconds when the frame is longer. Two coarse frames are about 0.067 s, against 0.033 s on the standard step. That is unavoidable, since a state can only change on a frame boundary, and it is still far smaller than the doubling these tests are meant to catch. Writing each tolerance as a multiple of `kCoarseStep` makes this visible.

There are limits I accept on purpose. I do not compare the whole sequence of states at 1/30 s, because the walking parts probably depend on physics and would make the test about something else. I also leave the height of the locket out of the coarse check, since its second phase may end a frame away from the horizontal motion. If either matters later, `FrameOf` is there to build on.

Finally, the comment at the top of the file says that a test runs frames without mentioning their length. I extend it to say that they last 1/60 s unless a test asks otherwise, and I correct the note in `RunWhile` so that seconds are frames times `dt`. What has to hold afterwards is that the existing callers compile and count as before, and that the three new durations agree with the same number of seconds on the longer frame.

@@ -2,10 +2,10 @@
  * Drives the sepia flashback's state machine on a kit-built stage and checks the states it passes,
  * their timing, and what they do to the hero, the companion, the sounds and the world manager's
  * request. Build sets the game states, makes the level, hero and scene in that order, and leaves
- * the scene's first update to the test. From there a test runs frames, or jumps ahead by
- * requesting a state that the next update enters. The story tests also load dialogues and finish
- * them on the way. World manager statics, the save record and the session manager outlive a stage,
- * so values left in them carry over to the next Build.
+ * the scene's first update to the test. From there a test runs frames, 1/60 s long unless it asks
+ * for another length, or jumps ahead by requesting a state that the next update enters. The story
+ * tests also load dialogues and finish them on the way. World manager statics, the save record and
+ * the session manager outlive a stage, so values left in them carry over to the next Build.
  */
 #include "cinema/SepiaScene.h"
 #include "player/PlayerUtil.h"
@@ -40,6 +40,8 @@
 constexpr float kInStrip = -75.0f;
 // 67.2 units right of the strip's end, so a hero placed here gets no walk-in.
 constexpr float kOutside = 0.0f;
+// Twice the fixture's step of 1/60 s: a timed state must last as many seconds on it.
+constexpr float kCoarseStep = 1.0f / 30.0f;
 
 class SepiaSceneTest : public SceneFixture {
 protected:
@@ -113,14 +115,22 @@
     // The state asked for but not yet entered; GetState still answers the old one until the
     // machine updates.
     static int32_t Due(const SepiaScene* scene) { return scene->m_stateMachine.m_requestedState; }
+    // One frame of dt with every pad button up: input first, then the stage, as Frame does with its
+    // fixed step.
+    void FrameOf(float dt) {
+        float* values = m_input->GetDevice()->m_buttonValues[0];
+        for (int b = 0; b < qzController::kButtons; ++b) values[b] = 0.0f;
+        m_input->GetController(0)->Update(dt);
+        m_env->Update(dt);
+    }
     // Frames of dt until the scene leaves state or the frame budget ends; answers the frames run.
-    int RunWhile(SepiaScene* scene, int32_t state, int budget) {
+    int RunWhile(SepiaScene* scene, int32_t state, int budget, float dt = kStep) {
         int frames = 0;
         // Runs nothing if the scene is already in another state. A result equal to the budget does
         // not tell whether the state changed on the last frame, so callers check GetState as well.
-        // Frames times kStep gives seconds: 105 frames are 1.75 s.
+        // Frames times dt gives seconds: 105 frames of kStep are 1.75 s.
         while (scene->GetState() == state && frames < budget) {
-            Frame();
+            FrameOf(dt);
             ++frames;
         }
         return frames;
@@ -292,12 +302,28 @@
     EXPECT_NEAR(frames * kStep, 1.75f, 2.0f * kStep);
 }
 
+// A test of its own and not a second Build: the save record and the sound counts start afresh.
+TEST_F(SepiaSceneTest, TheCaltropsGiftLastsAsLongOnACoarseStep) {
+    SepiaScene* scene = Build(GAMESTATE_SEPIA_SHIELD, GAMESTATE_TOWER_HUB, kInStrip, kInStrip + 2.0f);
+    FrameOf(kCoarseStep);
+    scene->RequestState(8);
+    FrameOf(kCoarseStep);
+    ASSERT_EQ(scene->GetState(), 8);
+    EXPECT_EQ(m_hero->m_subWeapon, SepiaScene::kCaltropsSubWeapon);
+    EXPECT_EQ(Plays(384), 1);
+    EXPECT_FALSE(m_hero->InputOn());
+    const int frames = RunWhile(scene, 8, 200, kCoarseStep);
+    EXPECT_EQ(scene->GetState(), 9);
+    // 1.75 s is 52.5 coarse frames. A wait counted in frames would still take 105 of them, 3.5 s.
+    EXPECT_NEAR(frames * kCoarseStep, 1.75f, 2.0f * kCoarseStep);
+}
+
 TEST_F(SepiaSceneTest, TheImpactSlowMotionLastsOneAndAHalfRealSecondsAtAnyFrameRate) {
-    for (const float dt : {1.0f / 30.0f, 1.0f / 60.0f}) {
+    for (const float dt : {kCoarseStep, kStep}) {
         SCOPED_TRACE(dt);
         SepiaScene* scene = Build(GAMESTATE_SEPIA_DEATH, GAMESTATE_TOWER_HUB, kOutside, kOutside - 4.0f);
-        // The environment is updated directly because Frame has a fixed step of 1/60 s.
-        m_env->Update(dt);
+        // FrameOf and not Frame, whose step is fixed at 1/60 s.
+        FrameOf(dt);
         // Entered as state 17 hands over: at the end of a frame, so the first slowed frame is the next one.
         scene->RequestState(18);
         // An update of no length enters the state without using up any of the slow motion.
@@ -306,7 +332,7 @@
         ASSERT_FLOAT_EQ(m_env->m_timeScale, SepiaScene::kSlowMotion);
         int frames = 0;
         while (m_env->m_timeScale != 1.0f && frames < 1000) {
-            m_env->Update(dt);
+            FrameOf(dt);
             ++frames;
         }
         // The frames are counted in unscaled time: about 45 at 1/30 s and 90 at 1/60 s. A timer
@@ -483,6 +509,21 @@
     EXPECT_EQ(m_states, (std::vector<int32_t>{12, 13, 14, 15, 16, 17, 18, 21, 19, 20, 22, 23, 24}));
 }
 
+// Only the measured state runs on the coarse step; the story before it keeps the usual frames.
+TEST_F(SepiaStoryTest, TheScytheStrikesAfterTheSameTimeOnACoarseStep) {
+    SepiaScene* scene = Build(GAMESTATE_SEPIA_DEATH, GAMESTATE_TOWER_HUB, kOutside, kOutside - 4.0f);
+    Frame();
+    ASSERT_TRUE(RunTo(scene, 17));
+    const int frames = RunWhile(scene, 17, 500, kCoarseStep);
+    ASSERT_EQ(scene->GetState(), 18);
+    // 6 s of waiting and 0.3 s of flight make 189 coarse frames. The wait, the flight and the
+    // change of state may each round up to a frame, hence three.
+    EXPECT_NEAR(frames * kCoarseStep, 6.3f, 3.0f * kCoarseStep);
+    // The strike has happened: the scythe is in view and the locket has come loose.
+    EXPECT_TRUE(scene->m_scythe->m_visible);
+    EXPECT_TRUE(scene->m_locket->m_visible);
+}
+
 TEST_F(SepiaStoryTest, AFullSparkTableDropsTheNewSpark) {
     SepiaScene* scene = Build(GAMESTATE_SEPIA_DEATH, GAMESTATE_TOWER_HUB, kOutside, kOutside - 4.0f);
     Frame();
@@ -543,6 +584,23 @@
     EXPECT_TRUE(scene->m_theEnd->m_visible);
 }
 
+// The ending's throw on the coarse step, reached on the usual frames.
+TEST_F(SepiaStoryTest, TheLocketReachesTheReaperAfterTheSameTimeOnACoarseStep) {
+    SepiaScene* scene = BuildEnding();
+    Frame();
+    ASSERT_NE(scene->m_vorozer, nullptr);
+    ASSERT_TRUE(RunTo(scene, 28));
+    ASSERT_NE(scene->m_locket, nullptr);
+    const qzVec3 reaper = scene->m_vorozer->GetPosition();
+    const int frames = RunWhile(scene, 28, 200, kCoarseStep);
+    ASSERT_EQ(scene->GetState(), 29);
+    // 2 s are 60 coarse frames; two more or fewer are allowed for entering and leaving the state.
+    EXPECT_NEAR(frames * kCoarseStep, 2.0f, 2.0f * kCoarseStep);
+    // 12 units in 2 s are 6 a second, so the end of the throw may be off by one frame's flight.
+    EXPECT_NEAR(scene->m_locket->m_position.x, reaper.x - 1.2f, 6.0f * kCoarseStep + 1e-3f);
+    EXPECT_FALSE(scene->m_locket->m_visible);
+}
+
 // A companion gone from the level (culled after a fall) is forgotten: the ending plays on without it.
 TEST_F(SepiaStoryTest, TheSceneForgetsALuanThatIsGone) {
     SepiaScene* scene = BuildEnding();
